Session set-up depends on how the server spells its replies, although SMTP treats extension keywords and mechanism names as case-insensitive. A server that announces "starttls" or "auth plain" in lower case is handled as if it offered neither. The older "AUTH=LOGIN PLAIN" form is not recognised as an AUTH offer, and a second AUTH line replaces the first. An AUTH LOGIN prompt of "User Name" is rejected as an unknown credential. Please make the client understand these spellings, so that it can log in to such servers. Servers that already work must keep working.

The session establisher learns what the server can do from the EHLO reply, and later from the prompts of AUTH LOGIN. Both are texts that the server words itself, and the code is stricter about the wording than the protocol is. The result is a failed or badly chosen login on a server that offers exactly what the client needs.

The first cause is how the EHLO reply is stored. Each line goes into `m_extensions` with `insert(line.m_keyword, line.m_text)`, so the key has whatever case the server used. The lookups then ask for `STARTTLS` and `AUTH` in upper case, and a `QMap` with `QString` keys compares exactly. SMTP keywords are case-insensitive, so the mismatch is on our side.

Take the line "250-auth plain". Today it is stored under the key `auth`, so `m_extensions.value(QStringLiteral("AUTH"))` returns an empty string, the mechanism list is empty and `SendingAuthLogin` is chosen. A server that supports PLAIN alone refuses that command with something other than 334, and the session ends in `SmtpServerFailed`. With the new lines the key is `AUTH`, the stored value is `PLAIN`, and `SendingAuthPlain` is chosen.

The same happens with "250-starttls". The test for `STARTTLS` misses it and the code moves on to the branches for a server without that extension. A configuration that requires encryption probably ends in `EncryptionFailed` there, even though the server made the offer. Once the key is stored in upper case, the existing lookup finds it and `SendingStartTls` follows.

The second cause is the older spelling of the AUTH line, with an equals sign in place of the space. For "250-AUTH=LOGIN PLAIN" the first word is `AUTH=LOGIN`, so that becomes the key and `PLAIN` becomes its text. Nothing looks up that key, the list is empty and LOGIN is tried only because it is the fallback. A server that sends just "250-AUTH=PLAIN" gets the wrong mechanism. The new code recognises the `AUTH=` prefix, puts the rest of the word in front of the text and files both under `AUTH`, which gives `LOGIN PLAIN` in the first case and `PLAIN` in the second.

The third cause is that `insert` overwrites. If a server sends "250-AUTH PLAIN" and then "250-AUTH LOGIN", the map keeps `LOGIN` and loses PLAIN. This becomes more important once the equals form is read, because servers that use it tend to send both forms in one reply, and the two lists need not agree. I therefore join the AUTH lines and skip names that are already in the list, so the same offer sent in both forms still gives a single `LOGIN PLAIN`.

I considered leaving the map alone and making just the lookups case-insensitive. `QStringList::contains` takes a case argument, but `QMap` has no such lookup, so each test for an extension would need a loop over the keys. Normalising once, where a line enters the map, keeps the existing lookups as they are. Mechanism names are turned to upper case at the same point, so the comparison with `PLAIN` can stay exact too.

Joining AUTH lines makes clearing the map more important than before. The client sends EHLO a second time after STARTTLS, and the mechanisms of the first reply must not leak into the list of the second. `SendingEhlo` already calls `m_extensions.clear()` before it writes the command, so the behaviour is right, but the comment there should say that the joined AUTH lines rely on it too.

The prompts of AUTH LOGIN have a similar weakness. The decoded challenge is compared with `USERNAME` by its beginning, ignoring case, so "Username:" is accepted. Some servers ask for "User Name" with a space, which arrives as `VXNlciBOYW1l`. That matches neither `USERNAME` nor `PASSWORD`, so today the code logs an unknown credential and sets `SmtpServerFailed`. If spaces are removed from a copy before the comparison, the prompt becomes "UserName" and leads to `SendingAuthLoginUserName`.

Removing spaces cannot break a prompt that is accepted now. A text that starts with the eight letters of `USERNAME` or `PASSWORD` still starts with them once the spaces are gone. The warning keeps printing the challenge as it was decoded, because the original text is what helps someone diagnose a strange server. A prompt that names neither credential still ends in `SmtpServerFailed`.

The first line of the EHLO reply needs a thought, since it is stored as well, under its first word, which is normally the server's name. With upper-case keys, a host called "auth" would now land under `AUTH`, and the words of its greeting would be read as mechanism names. Because AUTH lines are joined, a real AUTH line that follows still adds its own names, and stray words such as `HELLO` select nothing. I keep storing the first line rather than dropping it, so that a terse server that puts an extension there continues to be understood.

As for shape, the reading of replies fits small functions local to this source file, working on the map and the line they are given. They need no state of their own, so the class declaration stays as it is. A small enum for the prompt lets the challenge handler use a `switch`, which keeps the matching of text apart from the choice of the next state. The one side effect to know about is the log line with the available extensions: it will show keywords in upper case and a single combined AUTH entry.

The split into keyword and text happens before this code. The comment in the challenge handler says that the first word after the code becomes the keyword, and Base64 prompts could not be decoded if the reader changed their case, so I can rely on the spelling arriving untouched. It still has to be checked that the reader does not treat the equals sign as a separator.

Tests should drive the establisher with whole replies and check the command it writes. Useful cases are a lower-case `starttls`, "auth plain", "AUTH=PLAIN" alone, PLAIN and LOGIN on separate AUTH lines in either order, and a "User Name" prompt. A second EHLO reply that offers LOGIN after a first one that offered PLAIN should lead to AUTH LOGIN, which pins the clearing. The ordinary "250-AUTH LOGIN PLAIN" and "Username:" belong there too, with an unknown prompt that still fails.

@@ -4,15 +4,76 @@
  * writes the command of a Sending state and moves to the Waiting state whose reply onNewSmtpLine()
  * handles. It ends in SessionReady or in one of three failures, for authentication, encryption and
  * the server, each announced by stateChanged().
+ *
+ * Servers differ in how they spell their replies. Extension keywords, mechanism names and the
+ * prompts of AUTH LOGIN are therefore brought to one form before they are compared.
  */
 #include "impl/SmtpSessionEstablisher.h"
 
 #include "impl/SmtpSocket.h"
 
+#include <QMap>
 #include <QSslSocket>
+#include <QStringList>
 #include <QtDebug>
 
 namespace email_kit_impl {
+
+namespace {
+
+// What the server asks for in a 334 reply during AUTH LOGIN.
+enum class LoginPrompt {
+    UserName,
+    Password,
+    Unknown,
+};
+
+// The mechanisms that addExtension() has gathered so far, in upper case.
+QStringList offeredMechanisms(const QMap<QString, QString> &extensions)
+{
+    return extensions.value(QStringLiteral("AUTH")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Files one line of the EHLO reply under its keyword in upper case, since keywords are
+// case-insensitive. The text of other extensions than AUTH is kept as the server wrote it.
+void addExtension(QMap<QString, QString> &extensions, const SmtpLine &line)
+{
+    const QString authKeyword = QStringLiteral("AUTH");
+    const QString authEqualsPrefix = QStringLiteral("AUTH=");
+    const QString keyword = line.m_keyword.toUpper();
+    QString names = line.m_text;
+    if (keyword.startsWith(authEqualsPrefix)) {
+        // The older form "250-AUTH=LOGIN PLAIN" has its first mechanism inside the keyword.
+        names = keyword.mid(authEqualsPrefix.size()) + QLatin1Char(' ') + names;
+    } else if (keyword != authKeyword) {
+        extensions.insert(keyword, line.m_text);
+        return;
+    }
+    // A server can send several AUTH lines, often one in each form. Their mechanisms are joined,
+    // so that a later line does not hide what an earlier one offered.
+    QStringList mechanisms = offeredMechanisms(extensions);
+    const QStringList added = names.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &mechanism : added) {
+        if (!mechanisms.contains(mechanism))
+            mechanisms.append(mechanism);
+    }
+    extensions.insert(authKeyword, mechanisms.join(QLatin1Char(' ')));
+}
+
+// "Username:", "username" and "User Name" all ask for the user name: spaces and case are ignored,
+// and only the beginning is compared.
+LoginPrompt readLoginPrompt(const QString &challenge)
+{
+    QString label = challenge;
+    label.remove(QLatin1Char(' '));
+    if (label.startsWith(QLatin1String("USERNAME"), Qt::CaseInsensitive))
+        return LoginPrompt::UserName;
+    if (label.startsWith(QLatin1String("PASSWORD"), Qt::CaseInsensitive))
+        return LoginPrompt::Password;
+    return LoginPrompt::Unknown;
+}
+
+} // namespace
 
 SmtpSessionEstablisher::SmtpSessionEstablisher(SmtpSocket *socket)
     : QObject(socket)
@@ -50,7 +111,8 @@
     case SendingEhlo:
         qInfo() << "Sending EHLO message...";
         // The second EHLO must start from nothing: what was offered before encryption, STARTTLS
-        // included, no longer counts.
+        // included, no longer counts. The AUTH lines of one reply are joined, and those of the
+        // first reply must not be joined with those of the second.
         m_extensions.clear();
         write(QByteArrayLiteral("EHLO ") + config.host().toUtf8() + QByteArrayLiteral("\r\n"));
         m_state = WaitingForEhloReply;
@@ -145,8 +207,8 @@
 void SmtpSessionEstablisher::onEhloReply(const SmtpLine &line)
 {
     // Stored before the test for the last line, which can carry an extension as well. The reply's
-    // first line goes in too, under its first word.
-    m_extensions.insert(line.m_keyword, line.m_text);
+    // first line goes in too, under its first word in upper case.
+    addExtension(m_extensions, line);
     if (!line.m_isLast)
         return;
     if (line.m_code != 250) {
@@ -161,7 +223,8 @@
     if (config.protocol() == SmtpClientConfig::Smtps || m_socket->sslSocket()->isEncrypted()) {
         startAuthentication();
     } else if (m_extensions.contains(QStringLiteral("STARTTLS"))) {
-        // Offered encryption is always taken; the flag only permits going on without it.
+        // Offered encryption is always taken; the flag only permits going on without it. The
+        // stored keywords are in upper case, so "250-starttls" is an offer as well.
         setState(SendingStartTls);
     } else if (config.isUnencryptedConnectionAllowed()) {
         qWarning().noquote() << QStringLiteral("SMTP Server doesn't support STARTTLS, continuing unencrypted: ")
@@ -208,25 +271,28 @@
         return;
     }
     // The prompt is the first word after the code, which the line reader stores as the keyword.
-    // Once decoded, "Username:" and "username" both match, as only the beginning is compared and
-    // case is ignored.
+    // Its case matters here, because it is Base64.
     const QString challenge = QString::fromUtf8(QByteArray::fromBase64(line.m_keyword.toLatin1()));
-    if (challenge.startsWith(QLatin1String("USERNAME"), Qt::CaseInsensitive)) {
+    switch (readLoginPrompt(challenge)) {
+    case LoginPrompt::UserName:
         setState(SendingAuthLoginUserName);
-    } else if (challenge.startsWith(QLatin1String("PASSWORD"), Qt::CaseInsensitive)) {
+        break;
+    case LoginPrompt::Password:
         setState(SendingAuthLoginPassword);
-    } else {
+        break;
+    case LoginPrompt::Unknown:
         qWarning() << "SMTP AUTH LOGIN procedure failed, server requested unknown credential:" << challenge;
         setState(SmtpServerFailed);
+        break;
     }
 }
 
 void SmtpSessionEstablisher::startAuthentication()
 {
-    const QStringList mechanisms =
-            m_extensions.value(QStringLiteral("AUTH")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList mechanisms = offeredMechanisms(m_extensions);
     // "250-AUTH LOGIN PLAIN" gives the list LOGIN, PLAIN and selects PLAIN whatever its place.
-    // Without an AUTH line the list is empty and LOGIN is tried.
+    // "250-auth login plain" and "250-AUTH=LOGIN PLAIN" give the same list. Without an AUTH line
+    // the list is empty and LOGIN is tried.
     setState(mechanisms.contains(QStringLiteral("PLAIN")) ? SendingAuthPlain : SendingAuthLogin);
 }
 
